The menu host-failure test only fails one request at a time. In practice a broken host is likely to fail all of its requests together, and nothing here shows that a menu step still does the rest of its work then. There is also no counterpart with a host that works, so a menu that logged a failure for successful requests would still pass. Please cover both situations for the menu steps the test already lists. With a working host, each step should make its request and log no host call failure. The existing single-failure checks must stay as they are.

The present test holds a local table of cases. Each case names a host method, a menu step that calls it and a check of what the step must still do. For each case the loop builds a fresh MenuScene, installs a RecordingHostTransport whose failing list holds just c.method, runs the step and its check, and then looks for the failure line of that method in the captured log. That pins down the case where a single request fails and the host answers everything else.

Two situations are missing. The first is a host that fails everything. One step can make more than one request, and a step that survives each failure alone could still go wrong when a second failure follows the first, for example if the handling of one relied on the other having succeeded. The second is a host that works. The only log assertion is an EXPECT_TRUE on the failure line, so code that wrote this line after every host call, successful or not, would satisfy it.

Both situations concern the same steps, so the table should be shared and not copied. It is local to the one test today. I move Case to file scope in an unnamed namespace and let requestCases return the entries as a std::vector<Case>. The entries keep their text and their indentation, because a braced return list nests exactly as the array initialiser did.

The loop becomes expectRestOfEachStep, which takes the requests that fail besides the case's own. It copies that list into host->failing and then appends c.method as before. With an empty list the transport is set up exactly as it is now, so AFailedRequestSkipsOnlyItself keeps its name and its meaning. The second test passes the methods of all the cases. The case's own method is then in the list twice, which should not matter, since the list only says which methods fail.

Take the first case, Ruzader_Reklame. Under the present lines, failing is {"Ruzader_Reklame"}, and the log must hold " failed: host call Ruzader_Reklame failed". In the first test the new lines give the same list and look for the same text. In the second test, failing holds the method of every case plus "Ruzader_Reklame" again at the end, and the same check and the same log text are still expected. If another failure cut the step short before this request, either the check or the log assertion would show it.

I considered a boolean on the helper that means "fail everything", but a list says directly what fails, and the helper does not have to work out the full set itself. I also considered adding an all-failing pass inside the existing test. Separate tests are better, because a broken combination then shows up under its own name while the single-failure result stays readable.

The working-host test cannot simply reuse c.check. The last case expects VideoNotFinished, which describes a video that did not pay, and that is not something I want to demand of a host that accepted the request. So this test runs only c.act and asserts two things about the request itself: the transport recorded the method at least once, and no line contains " failed: host call ". The lower bound is deliberate, since a step may reasonably ask more than once. Without the count, a step that never reached its request would pass the log assertion for the wrong reason.

Timing needs some care there. A step may leave part of its work to a delayed call, so a request or a log line could come after c.act returns. The test therefore runs the application for 1.35 seconds before it asserts, which is the longest wait that the case checks use. The transport is handed over to the application by setHost, so I keep a plain pointer to it for reading the count. That pointer stays valid because the scene, and with it the application, lives until the end of the loop body and no other host is installed.

For Ruzader_Reklame with the working host, failing is empty, so the call is recorded and count gives at least 1, while the log holds no host call failure. If the menu started logging failures unconditionally, this test would fail and the other two would still pass, which is exactly the difference that is missing today. All three tests keep SCOPED_TRACE(c.method), so a failed assertion names its case. Beyond this, only the <vector> include and the opening comment have to follow, because the comment should now mention the joint failure and the working host.

@@ -1,24 +1,30 @@
 // The menus when the host fails a request (an ad, a video check, an analytics event, an ad
-// slot's query): the failure is logged and the menu step still does everything else.
+// slot's query): the failure is logged and the menu step still does everything else, also
+// when the host fails all of these requests. A host that works leaves no failure in the log.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menu/main_menu_script.h"
 #include "menu_fixture.h"
 #include "platform/host_transport.h"
 #include "support/log_capture.h"
 
-TEST(MenuHostFailures, AFailedRequestSkipsOnlyItself) {
-    struct Case {
-        const char* method;
-        std::function<void(MenuScene&)> act;
-        std::function<void(MenuScene&)> check;
-    };
-    const Case cases[] = {
+namespace {
+
+// A menu step that makes a host request, and what the step still does when it fails.
+struct Case {
+    const char* method;
+    std::function<void(MenuScene&)> act;
+    std::function<void(MenuScene&)> check;
+};
+
+std::vector<Case> requestCases() {
+    return {
         // The start-up interstitial: the wallet is still loaded, so no later credit
         // overwrites the stored gems with the last run's value.
         {"Ruzader_Reklame",
@@ -70,10 +76,15 @@
              EXPECT_TRUE(s.shows("VideoNotFinished"));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every case with its own request failing, and the requests of `alsoFailing` too.
+void expectRestOfEachStep(const std::vector<std::string>& alsoFailing) {
+    for (const Case& c : requestCases()) {
         SCOPED_TRACE(c.method);
         MenuScene s;
         auto host = std::make_unique<platform::RecordingHostTransport>();
+        host->failing = alsoFailing;
         host->failing.push_back(c.method);
         s.app->setHost(std::move(host));
         LogCapture log;
@@ -82,3 +93,31 @@
         EXPECT_TRUE(log.containsSubstring(std::string(" failed: host call ") + c.method + " failed"));
     }
 }
+
+}  // namespace
+
+TEST(MenuHostFailures, AFailedRequestSkipsOnlyItself) {
+    expectRestOfEachStep({});
+}
+
+TEST(MenuHostFailures, RequestsFailingTogetherSkipOnlyThemselves) {
+    std::vector<std::string> methods;
+    for (const Case& c : requestCases()) methods.push_back(c.method);
+    expectRestOfEachStep(methods);
+}
+
+// The same steps with a host that works: the request is made and no failure is logged.
+TEST(MenuHostFailures, AWorkingHostGetsTheRequestAndNoFailureIsLogged) {
+    for (const Case& c : requestCases()) {
+        SCOPED_TRACE(c.method);
+        MenuScene s;
+        auto host = std::make_unique<platform::RecordingHostTransport>();
+        const platform::RecordingHostTransport* requests = host.get();
+        s.app->setHost(std::move(host));
+        LogCapture log;
+        c.act(s);
+        s.app->runFor(1.35);  // the longest wait of the cases' checks
+        EXPECT_GE(requests->count(c.method), 1);
+        EXPECT_FALSE(log.containsSubstring(" failed: host call "));
+    }
+}
